The frame writer takes a cursor mode with each frame (hidden, normal or block), but the tests never check which one the terminal ends up with. The terminal model skips those sequences, so a writer that left the cursor hidden, or forgot to hide it, would still pass. The model should follow the cursor's look. The tests should check it after every random frame and after each Reset there, for every change from one mode to another, for a cursor placed without a frame, and for a Reset from each mode. Terminals without a string for hiding the cursor should be expected to stay normal.

FrameWriter::Frame takes a cursorMode, documented in its header as 0 hidden, 1 normal and 2 block, and the random test passes its mode straight through. What comes back is only half checked. The test plays the bytes on the model and compares through Differences, which is given the cursor's row and column but not the mode. Nothing in that comparison can notice a wrong cursor look.

The cause sits in the model's Escape function. Once the final byte of a sequence is read, a private sequence returns at once, with the remark that modes change nothing on the cells. That is true of the cells, but it also discards the only evidence of the cursor's look. The parameters have already been parsed into p by then, so the information is there and is simply dropped.

Take the bytes ESC [ ? 12 ; 25 h, which make the cursor visible and blinking. Under the present lines p holds 12 and 25, f is h, and the function returns with the model unchanged. Under the new lines blinking_ and shown_ both become true, and CursorMode() gives 2. For ESC [ ? 25 l the present lines again change nothing, while the new ones set shown_ to false, and CursorMode() gives 0.

A broken writer shows the difference better. Suppose the last frame asked for mode 1, the next one asks for mode 0, and the writer sends only the cursor move. Today Differences returns an empty string and the frame passes. With the new assertion the model still reports 1 where 0 is expected, and the frame fails with its number, its kind and the bytes that were sent.

I keep two separate flags in the model instead of storing one mode number, because that is how the sequences work. Mode 25 decides whether the cursor shows and mode 12 decides whether it blinks, and one sequence may carry either or both. Hiding a blinking cursor leaves blinking_ set, so a later sequence that only showed the cursor again would give a block, not a normal one. A single number would have to guess in that case. CursorMode() then translates the two flags into the numbers that Frame takes, with hidden winning over blinking.

Other private modes stay ignored, as they are now. The model could report an error for them, in the way it does for an unknown final byte, but that would be a new rule about bytes that have nothing to do with the cursor. The early return also has to stay where it is, before the switch and before any handling of a pending wrap. Changing the cursor's look must not move it.

I considered giving Differences another parameter for the mode. That function compares the model with a ScreenBuffer and a position, and whether a mode can be shown at all depends on the terminal's strings, which it does not receive. A direct assertion beside the existing one is simpler, and the present callers of Differences stay as they are. The assertion expects mode where the terminal has a Civis string and 1 where that string is empty. The plain vt100 terminal in these tests is probably the one without it, and since the model starts out visible and not blinking, 1 is the right expectation there.

Reset needs the same check. Its header promises the whole scroll region, the terminal's own colours and the cursor's normal look, each sent only where it is not so already. The random test asserts the first two through WholeRegion() and CurrentPen() and says nothing about the third. After a Reset the model has to report 1, whatever the frame before it asked for. Because later frames carry on from the state that Reset leaves, the check after the next frame also catches a writer whose remembered mode no longer matches what it sent.

Random frames alone are a weak guarantee here, because a direct change from hidden to block, or a Reset that happens to follow a hidden cursor, may come up seldom or not at all. So I add a test that goes through all nine pairs of modes. Frame sets the first mode and PlaceCursor the second, at a different position for each pair. PlaceCursor is documented to leave the cells alone, so the test also runs Differences after it. A second loop places the cursor in each of the three modes, calls Reset and expects 1 each time.

The pairs with equal modes belong in that loop too. There the writer may send nothing for the look, and the model must still show it, which is what would go wrong if the remembered mode were stale. I do not assert that nothing is sent in that case, since the header does not promise it for PlaceCursor. The random frames draw no additional numbers, so the run for the fixed seed keeps the same frames as before.

@@ -137,6 +137,9 @@
   bool WrapPending() const { return wrap_; }
   bool WholeRegion() const { return top_ == 1 && bottom_ == rows_; }
   const Pen& CurrentPen() const { return pen_; }
+  // The cursor's look in the numbers that FrameWriter::Frame takes: 0 hidden, 1 normal, 2 block.
+  // A hidden cursor is 0 whether or not it would blink when shown.
+  int CursorMode() const { return !shown_ ? 0 : blinking_ ? 2 : 1; }
   // Holds the first thing the model could not follow. Play stops there and Differences reports it
   // ahead of any cell, since the cells after it mean nothing.
   std::string Error;
@@ -304,7 +307,17 @@
     const char f = s[i++];
     // A missing parameter and a 0 both mean the default, so ESC [ H goes to row 1, column 1.
     auto arg = [&](std::size_t k, int def) { return k < p.size() && p[k] != 0 ? p[k] : def; };
-    if (priv) return i;  // modes (the cursor's look): nothing on the cells
+    if (priv) {
+      // Modes change nothing on the cells and do not move the cursor. Two of them make up its look:
+      // 25 shows or hides it, 12 makes it blink. One sequence can set both, as ESC [ ? 12 ; 25 h.
+      if (f == 'h' || f == 'l') {
+        for (int v : p) {
+          if (v == 25) shown_ = f == 'h';
+          else if (v == 12) blinking_ = f == 'h';
+        }
+      }
+      return i;
+    }
     const int n = arg(0, 1);
     switch (f) {
       case 'H':
@@ -414,6 +427,7 @@
   Pen pen_;
   std::array<int, 3> saved_{1, 1, 0};
   Pen savedPen_;
+  bool shown_ = true, blinking_ = false;
 };
 
 // Where the model differs from the frame, or an empty string.
@@ -596,6 +610,9 @@
     model.Play(out);
     const std::string diff = Differences(model, writer, s, ScreenRows, s.Cursor.Row, s.Cursor.Col);
     ASSERT_EQ(diff, "") << "frame " << frame << " (kind " << kind << "): " << ::testing::PrintToString(out);
+    // A terminal without the strings for the cursor's look keeps the normal one.
+    ASSERT_EQ(model.CursorMode(), t.caps.Civis.empty() ? 1 : mode)
+        << "frame " << frame << " (kind " << kind << "): " << ::testing::PrintToString(out);
     if (frame % 97 == 0) {
       // Frames go on after a Reset without a Forget, so the writer must also keep its own idea of
       // region, pen and cursor in step with the bytes it sends here.
@@ -604,6 +621,7 @@
       model.Play(out);
       ASSERT_TRUE(model.WholeRegion()) << "frame " << frame << ": the scroll region left set";
       ASSERT_TRUE(model.CurrentPen() == Model::Pen{}) << "frame " << frame << ": colours left set";
+      ASSERT_EQ(model.CursorMode(), 1) << "frame " << frame << ": the cursor's look left changed";
     }
   }
 }
@@ -636,6 +654,38 @@
   EXPECT_LE(last, 90u) << ::testing::PrintToString(out);
 }
 
+// Every change between the hidden, the normal and the block cursor, which the random frames reach
+// only by chance, and the normal look after a Reset from each of them.
+TEST(CursorLook, EveryChangeOfModeIsShown) {
+  FrameWriter writer(XtermCaps(true), {ColourDepth::Sixteen, 16, false}, Expand);
+  writer.SetSize(25, 80);
+  Model model(25, 80, true);
+  const ScreenBuffer s = EditorScreen(2500);
+  std::string out;
+  for (int from = 0; from <= 2; ++from)
+    for (int to = 0; to <= 2; ++to) {
+      out.clear();
+      writer.Frame(s, 25, {}, 21, 61, from, out);
+      model.Play(out);
+      ASSERT_EQ(Differences(model, writer, s, 25, 21, 61), "") << ::testing::PrintToString(out);
+      ASSERT_EQ(model.CursorMode(), from) << ::testing::PrintToString(out);
+      // Without a frame: the cursor changes its look and its place, the cells stay.
+      out.clear();
+      writer.PlaceCursor(6 + from, 2 + to, to, out);
+      model.Play(out);
+      ASSERT_EQ(Differences(model, writer, s, 25, 6 + from, 2 + to), "") << ::testing::PrintToString(out);
+      ASSERT_EQ(model.CursorMode(), to) << "from mode " << from << ": " << ::testing::PrintToString(out);
+    }
+  for (int mode = 0; mode <= 2; ++mode) {
+    out.clear();
+    writer.PlaceCursor(21, 61, mode, out);
+    writer.Reset(out);
+    model.Play(out);
+    ASSERT_EQ(model.Error, "");
+    EXPECT_EQ(model.CursorMode(), 1) << "from mode " << mode << ": " << ::testing::PrintToString(out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, FramesOnTheModel, ::testing::ValuesIn(Terminals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
